Each Java call in the platform manager pairs a method name with a hand-written JNI signature, and nothing ties that signature to the arguments passed or to the result type read back. A mismatch compiles, then shows up on a device as a false "jni function null" warning or as an exception. The Java methods the manager calls should be declared together in one place with their C++ types, so that a call with unsuitable arguments fails to build. Method names, signatures, arguments, warning texts and results must stay exactly as they are for callers.

The manager reaches Java by passing a method name, a JNI signature string and a list of `JavaValue` arguments to `CallJava`. These three pieces are written separately at each call. `"(I)V"` stands beside `{count}` and `"(Ljava/lang/String;)V"` beside `{std::string(playId)}`, but only the author's care keeps them in agreement. The compiler sees a string and a vector of variants, and it accepts any combination of the two.

The result side has the same weakness. `IsNetworkLink` asks for `"()Z"` and then applies `std::get<bool>`, and its own comment admits that this throws if the value has another type. `GetAppVersion` asks for a string and uses `std::get_if<std::string>`, falling back to an empty text. So the expected type is stated twice, once in the signature and once in the code that unpacks the value, and each method unpacks in its own way.

A mismatch is also reported misleadingly. The bridge returns `nullopt` for a missing method, and by its contract it does the same when the arguments do not fit the signature. The manager reads every empty result as a missing method. A wrong argument type would therefore produce a warning that sends the reader to the Java class, although the mistake is in this code.

Take `IncreaseAchievement_EarnStar(3)`. Today it sends `"(I)V"` with the int 3, which is correct. If the argument became `std::string("3")` while the signature stayed, it would still compile, the bridge would refuse it, and the log would say "MyServiceMgr::IncreaseAchievement_EarnStar jni function null". With a declared type of `void(int)`, the correct call still produces `"(I)V"` and the int 3, whereas passing a `std::string` is a compile error.

I want one source for both facts, and a C++ function type is the natural one. `JavaMethod<bool()>` states the result and the parameters in a form every reader here knows. `JniType` maps the four types in use, `void`, `bool`, `int` and `std::string`, to their JNI codes. The primary template is only declared, so a type the bridge cannot carry stops the build and never reaches the device.

A smaller step would be to keep the signature strings and move them into named constants beside the method names. That gathers the text, but it leaves the real gap open, because a constant `"(I)V"` still says nothing to the compiler about the argument list. Another option is to check the arguments against the signature at run time. The bridge already does that, and it is too late to help whoever writes the call. Deriving the string from the types removes the duplicate altogether.

The signature is assembled on each call: an opening bracket, the code of each parameter in order, a closing bracket, and the code of the result. For `kUnlockAchievement`, declared as `void(std::string)`, that gives `"(Ljava/lang/String;)V"`, and for `kShowAchievement` it gives `"()V"`, the same text that `kNoArgs` holds now. Building a short string per call is a small cost, since these are occasional platform requests, and `callStatic` takes a `std::string` anyway. A compile-time string would need considerably more template code for no visible gain.

The warnings need care, because two wordings exist. The network and achievement calls write "MyServiceMgr::" followed by the operation and "jni function null", while the ad and version calls go through `CallReported` and write "jni function null, funcion = " with the Java name. The class name in the first form does not match this class, and "funcion" is a misspelling. Correcting either would change what reaches the logs, though, and tests may compare the text. I keep both by giving each method an optional `label`: with one, the first wording is used, and without one, the second.

For void methods `Call` still has to tell success from a missing method, because `PrepareAd` and `ShowVideoAd` log a finish line only on success. A void result arrives as `std::monostate`, so `JniType<void>` names that as its value type, and `Call` returns an engaged optional holding it. The existing `if` around the finish log therefore keeps its meaning, and no special branch for void is needed.

Unpacking becomes uniform: `Call` uses `std::get_if` for the declared type and falls back to a default value. For the version text this is the present rule, so a null Java string still gives an empty text and `GetAppVersion` still returns true. For `IsNetworkLink` it replaces a throwing `std::get` with a fallback of `false`. The bridge already turns a result of the wrong kind into `nullopt`, so this is no difference a caller can reach, and `false` is also what a missing method yields.

`GetAppVersion` has an order worth keeping. It calls Java first and only afterwards tests the buffer and the capacity, so a missing method is reported even when the capacity is 0. I leave that sequence alone. With a capacity of 4 and the version "1.2.3", the limit passed to `Utf8Cut` is 3, so the buffer receives "1.2" and a final zero, both now and afterwards. The only difference is that the text comes from an optional string and no longer from a variant.

The guards in front of the calls stay where they are. A null or empty `playId` returns before anything is sent, and a count of 0 or less returns too, with a negative one warned about first. The guard in `UnlockAchievement` matters a little more now, because `Call` takes a `const std::string&` and the `const char*` converts implicitly at the call. That conversion would be undefined for a null pointer, and the guard already rules it out. The achievement code that passes `c_str()` sees no difference.

The declared types have their limits. They guarantee that this side is consistent with itself, not that the Java class really has a method of that shape, so a wrong declaration would still surface as a missing method. Implicit conversions also remain, so a `bool` passed to `kIncreaseEarnStar` would become an int. I accept both, since the list now makes the expected Java shape easy to compare by eye. The opening comment should describe that list, and `<utility>` and `<variant>` should be included directly, while `<vector>` is no longer named here.

A test should pin the recorded calls exactly: class, method, signature and arguments for each operation, for example `"(I)V"` with the int 3 and `"()Ljava/lang/String;"` with no arguments. It should also check both warning wordings with the methods absent, and a null version text giving an empty buffer and a true result. The refusal of a wrong argument type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,7 @@
 /*
- * Turns each platform request into one static Java call, named by method and JNI signature, and
- * reads an empty result as a method the bridge did not find. Control comes back the other way at
+ * Lists the app's Java methods behind the platform requests, each with the C++ types its JNI
+ * signature is made from. A request is one static call of its method, and an empty result is read
+ * as a method the bridge did not find. Control comes back the other way at
  * one point, the completion of a video ad. Its entry point is registered in the constructor, so it
  * exists before an ad can be asked for. ShowVideoAd leaves a callback and a weak reference to its
  * screen for that completion to pick up.
@@ -10,7 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "Base/CoreConstants.h"
 #include "Base/MyDebug.h"
@@ -19,22 +21,59 @@
 #include "engine/platform/NativeBridge.h"
 
 namespace {
-constexpr const char* kNoArgs = "()V";
 constexpr const char* kAdCompleted = "JniItf.onVideoAdCompleted";
 
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
 
-std::optional<engine::JavaValue> CallJava(const char* method, const char* signature,
-                                          std::vector<engine::JavaValue> args = {}) {
-  return engine::JavaBridge::getInstance()->callStatic(kJavaBridgeClass, method, signature, std::move(args));
-}
+/// How a C++ type crosses the bridge: its code in a JNI signature and the JavaValue alternative that
+/// holds it. A type without an entry here does not compile.
+template <class T> struct JniType;
+template <> struct JniType<void> { static constexpr const char* kCode = "V"; using Value = std::monostate; };
+template <> struct JniType<bool> { static constexpr const char* kCode = "Z"; using Value = bool; };
+template <> struct JniType<int> { static constexpr const char* kCode = "I"; using Value = int; };
+template <> struct JniType<std::string> { static constexpr const char* kCode = "Ljava/lang/String;"; using Value = std::string; };
 
-/// A call whose missing method is warning 1010 "jni function null, funcion = <method>".
-std::optional<engine::JavaValue> CallReported(const char* method, const char* signature) {
-  std::optional<engine::JavaValue> result = CallJava(method, signature);
-  if (!result) debug()->Warn(RESULT_JNI_MISSING, "jni function null, funcion = %s", method);
-  return result;
-}
+/// One static method of the app's Java class, declared by its C++ function type: a
+/// JavaMethod<void(int)> is called with the signature "(I)V".
+template <class Function> struct JavaMethod;
+
+template <class Result, class... Params>
+struct JavaMethod<Result(Params...)> {
+  using Value = typename JniType<Result>::Value;
+
+  const char* name;
+  /// The start of the warning for a missing method, "<label> jni function null"; without a label the
+  /// warning is "jni function null, funcion = <name>".
+  const char* label = nullptr;
+
+  /// The method's result, a null Java text being an empty one; nullopt, after warning 1010, when the
+  /// bridge does not find the method.
+  std::optional<Value> Call(const Params&... args) const {
+    std::string signature = "(";
+    ((signature += JniType<Params>::kCode), ...);
+    signature += ")";
+    signature += JniType<Result>::kCode;
+    const std::optional<engine::JavaValue> answer = engine::JavaBridge::getInstance()->callStatic(
+        kJavaBridgeClass, name, signature, {engine::JavaValue(args)...});
+    if (!answer) {
+      if (label) debug()->Warn(RESULT_JNI_MISSING, "%s jni function null", label);
+      else debug()->Warn(RESULT_JNI_MISSING, "jni function null, funcion = %s", name);
+      return std::nullopt;
+    }
+    const Value* value = std::get_if<Value>(&*answer);
+    return value ? *value : Value();
+  }
+};
+
+// The Java methods this manager calls. The labels are log texts, so they keep their class name.
+constexpr JavaMethod<bool()> kIsNetworkLink{"C2JIsNetworkLink", "MyServiceMgr::IsNetworkLink"};
+constexpr JavaMethod<void()> kShowAchievement{"C2JShowAchievement", "MyServiceMgr::ShowAchievement"};
+constexpr JavaMethod<void(std::string)> kUnlockAchievement{"C2JUnlockAchievement", "MyServiceMgr::UnlockAchievement"};
+constexpr JavaMethod<void(int)> kIncreaseEarnStar{"C2JIncreaseAchievement_EarnStar",
+                                                  "MyServiceMgr::IncreaseAchievement_EarnStar"};
+constexpr JavaMethod<void()> kPrepareAd{"PrepareAd"};
+constexpr JavaMethod<void()> kShowVideoAd{"ShowVideoAd"};
+constexpr JavaMethod<std::string()> kGetAppVersion{"GetAppVersion"};
 
 /// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 size_t Utf8Cut(const std::string& text, size_t limit) {
@@ -66,43 +105,33 @@
 }
 
 bool MyPlatformMgr::IsNetworkLink() {
-  const std::optional<engine::JavaValue> linked = CallJava("C2JIsNetworkLink", "()Z");
-  if (!linked) {
-    debug()->Warn(RESULT_JNI_MISSING, "MyServiceMgr::IsNetworkLink jni function null");
-    return false;
-  }
-  // std::get throws when the value has another type, so this relies on the "()Z" signature
-  // yielding a bool.
-  return std::get<bool>(*linked);
+  return kIsNetworkLink.Call().value_or(false);
 }
 
 void MyPlatformMgr::ShowAchievement() {
-  if (!CallJava("C2JShowAchievement", kNoArgs))
-    debug()->Warn(RESULT_JNI_MISSING, "MyServiceMgr::ShowAchievement jni function null");
+  kShowAchievement.Call();
 }
 
 void MyPlatformMgr::UnlockAchievement(const char* playId) {
   if (!playId || *playId == '\0') return;
-  if (!CallJava("C2JUnlockAchievement", "(Ljava/lang/String;)V", {std::string(playId)}))
-    debug()->Warn(RESULT_JNI_MISSING, "MyServiceMgr::UnlockAchievement jni function null");
+  kUnlockAchievement.Call(playId);
 }
 
 void MyPlatformMgr::IncreaseAchievement_EarnStar(int count) {
   if (count < 0) debug()->Warn(RESULT_NOT_ENOUGH, "MyPlatformMgr::IncreaseAchievement_EarnStar count %d is negative", count);
   if (count <= 0) return;
-  if (!CallJava("C2JIncreaseAchievement_EarnStar", "(I)V", {count}))
-    debug()->Warn(RESULT_JNI_MISSING, "MyServiceMgr::IncreaseAchievement_EarnStar jni function null");
+  kIncreaseEarnStar.Call(count);
 }
 
 void MyPlatformMgr::PrepareAd() {
-  if (CallReported("PrepareAd", kNoArgs)) debug()->Log(LOG_PLATFORM, "jni PrepareAd finish");
+  if (kPrepareAd.Call()) debug()->Log(LOG_PLATFORM, "jni PrepareAd finish");
 }
 
 void MyPlatformMgr::ShowVideoAd(engine::Ref* screen, AdCallback callback) {
   // Stored before the Java call, so a completion that arrives during the call finds both.
   adScreen = screen;
   adCallback = std::move(callback);
-  if (CallReported("ShowVideoAd", kNoArgs)) debug()->Log(LOG_PLATFORM, "jni ShowVideoAd finish");
+  if (kShowVideoAd.Call()) debug()->Log(LOG_PLATFORM, "jni ShowVideoAd finish");
 }
 
 void MyPlatformMgr::OnVideoAdCompleted() {
@@ -115,15 +144,13 @@
 }
 
 bool MyPlatformMgr::GetAppVersion(char* buffer, size_t capacity) {
-  const std::optional<engine::JavaValue> answer = CallReported("GetAppVersion", "()Ljava/lang/String;");
-  if (!answer || !buffer || capacity == 0) return false;
-  // An answer that holds no string is treated as an empty text, not as a failure.
-  const std::string* text = std::get_if<std::string>(&*answer);
-  const std::string version = text ? *text : std::string();
+  // Java is asked before the buffer is checked, so a missing method is reported in any case.
+  const std::optional<std::string> version = kGetAppVersion.Call();
+  if (!version || !buffer || capacity == 0) return false;
   // One byte is kept for the final zero. Capacity 0 was turned away above; here it would wrap
   // round to a huge limit.
-  const size_t length = Utf8Cut(version, capacity - 1);
-  std::memcpy(buffer, version.data(), length);
+  const size_t length = Utf8Cut(*version, capacity - 1);
+  std::memcpy(buffer, version->data(), length);
   buffer[length] = '\0';
   debug()->Log(LOG_PLATFORM, "jni GetAppVersion finish Version = %s", buffer);
   return true;
